Several SoundPlayers can be alive at once, but the device plays only one piece of music. Today a player whose music has been replaced by another player's still reports music as playing, and stopping or destroying it silences the newer music. Changing a player's music volume, or unmuting, can also give the playing music the volume of a player that did not start it. Music on the device should answer to the player that started it last, and a replaced player should report no music. With a single player, device calls should stay as they are.

The backend holds one piece of music at a time: its interface says that PlayMusic replaces whatever music is playing. The players don't know this. Each one keeps its own music_ string and its own volumes, and acts on the device as if no other player could have used it. With one player alive that assumption holds, and with two it breaks in several places that share a single cause.

The clearest case is destruction. OnDestroy already allows for a second player when it handles the current one, because it resets CurrentPlayer() only if that handle is still this player. The next line makes no such check: if music_ is not empty and a backend is set, it calls Stop(). A non-empty music_ only says that this player once started music and has not stopped it since. It does not say that this music is still the one on the device.

Take player A, which starts "General/bg", and player B, which then starts "General/win". The backend replaces the first with the second, but A's music_ still reads "General/bg". When A is destroyed, the present code calls Stop() and B's music goes silent, while B still reports that it is playing. Calling A.StopMusic() does the same. With the new lines, A's music_ is cleared at the moment B starts, so both paths return before they reach the backend, and "General/win" plays on.

The volume has the same fault in the other direction. SetMuted takes the product of musicVolume_ and musicEntryVolume_ from Current(), which is the player that woke last and not necessarily the one whose music is on. Suppose A has musicVolume_ 1.0 and plays an entry of volume 0.8, and B then wakes with musicVolume_ 0.5, entry volume 1.0 and no music started. Muting and unmuting sends 0.5 today, although A's music was playing at 0.8. If no player is current any more but A still lives, unmuting sends 0 and the music stays silent.

SetMusicVolume sends its product without asking whose music is playing. In the same setup, B.SetMusicVolume(0.2) sends 0.2, so A's music drops to a level computed from B's entry volume. The reverse also happens: a replaced player that adjusts its own volume changes the music that replaced it.

What is missing is one fact: which player's music is on the device. I keep it in MusicOwner(), a process-wide handle next to CurrentPlayer(). The device is shared by the whole process, so its owner belongs beside the other statics and not in a member. Handle is the right type because it is weak: if the owner goes away, the handle tests false and the code treats the music as belonging to nobody.

I considered making the current player the owner and leaving it at that, since CurrentPlayer() already exists. That would be wrong, because a player becomes current by waking, and waking starts no music. Having a newly woken player stop the old music would also be a larger change of behaviour than the problem calls for. Music that runs on across the arrival of a second player is legitimate, and it should keep the volume its own player gives it.

The handover takes place in StartMusic. If another live player owns the music, that player's music_ is cleared, and then this player becomes the owner. Clearing it is what makes IsMusicPlaying() and CurrentMusic() truthful for the replaced player, since both read music_. I do this whether or not a backend is set. The player is meant to behave the same in headless runs, and it would be confusing if its reported music depended on having an audio device.

Clearing music_ at the handover almost settles StopMusic by itself, but one path remains. A Session reset empties the owner handle without telling the player, so a player that survives the reset can keep an old music_ while another player starts music afterwards. For that reason StopMusic also asks OtherOwnsMusic before it calls Stop(). It clears its own string either way, and leaves the device alone when the music there is someone else's.

OnDestroy can then simply call StopMusic(), which applies the same rule and releases the ownership as well. For a lone player with music on, the backend still gets exactly one Stop(). If the player's slot has already been freed by the time OnDestroy runs, the owner handle is dead, OtherOwnsMusic answers false, and the stop still goes through. The only extra effect is that a destroyed player's music_ ends up empty, which is accurate.

I want the single-player behaviour to stay exactly as it is, including its less obvious parts. SetMusicVolume today reaches the backend even when no music has been started, and tests may well count such calls. So the new condition is not "this player owns the music" but "no other live player owns it", and with no owner the call is sent as before. Likewise, SetMuted falls back to Current() when there is no owner, and still sends 0 when there is no current player either.

A value that SetMusicVolume holds back is not lost. It is stored in musicVolume_, and StartMusic uses that member when the player next starts music of its own. The same goes for a change made while muted: SetMuted(false) sends it if the player owns the music by then. A caller that sets the volume on the current player while an older player's music is on will notice that this music no longer changes. That follows from each player having its own music volume, and the caller can still set it on the player that started the music.

For the session state, I extend the reset lambda of the existing piece instead of registering a second one. Both handles point at sound players and should be forgotten together. Keeping one piece under its present name also leaves the list that Session::PieceNames() returns unchanged, in case a test compares it.

A test should use two players and a recording backend. It should check that after B's music replaces A's, A reports no music, and that stopping or destroying A produces no Stop() call, while destroying B produces one. It should also check that unmuting sends 0.8 in the example above although B is current, that B.SetMusicVolume(0.2) sends nothing while A's music is on, and that B's next music starts at the stored volume. The existing single-player expectations should hold without any adjustment.

@@ -2,8 +2,12 @@
  * Plays named sounds and music from a sound list through a replaceable backend. Play and PlayMusic
  * look up the entry with Resolve, work out its volume, pass it to the backend if one is set and
  * log it with Record, so the log fills even when nothing is audible. The current player, the
- * backend and the mute flag are process-wide statics rather than members, so a backend or a mute
- * outlives the player it was set under.
+ * owner of the music, the backend and the mute flag are process-wide statics rather than members,
+ * so a backend or a mute outlives the player it was set under.
+ *
+ * Several players may live at once, but the backend plays one music at a time. The player that
+ * started music last owns it: stopping it and setting its volume are up to that player, and a
+ * player whose music was replaced has none. Sound effects have no owner, they just play.
  */
 #include "engine/ui/SoundPlayer.h"
 
@@ -21,8 +25,25 @@
     return player;
 }
 
+// The player whose music is on the device. It is not always the current one: a player becomes
+// current by waking, which leaves the music of an earlier player on. Kept without a backend too,
+// so that headless runs report the same music.
+Handle<SoundPlayer>& MusicOwner() {
+    static Handle<SoundPlayer> owner;
+    return owner;
+}
+
+// Whether the music on the device belongs to a live player other than this one. False when nobody
+// owns it, so a lone player always reaches the device.
+bool OtherOwnsMusic(const SoundPlayer* player) {
+    return MusicOwner() && !(MusicOwner() == player);
+}
+
 // The backend is not a piece: the window or the page that sets it takes it away.
-const Session::Piece piece("current sound player", [] { CurrentPlayer() = {}; });
+const Session::Piece piece("current sound player", [] {
+    CurrentPlayer() = {};
+    MusicOwner() = {};
+});
 
 std::shared_ptr<ISoundBackend>& Backend() {
     static std::shared_ptr<ISoundBackend> backend;
@@ -39,10 +60,17 @@
 void SoundPlayer::SetMuted(bool muted) {
     if (MutedFlag() == muted) return;
     MutedFlag() = muted;
-    SoundPlayer* player = Current();
-    // Muting silences the music without stopping it. Unmuting sends the product of both volumes
-    // again, e.g. 0.5 * 0.8 = 0.4; with no current player it sends 0.
-    if (Backend()) Backend()->SetMusicVolume(muted || !player ? 0.0f : player->musicVolume_ * player->musicEntryVolume_);
+    if (!Backend()) return;
+    // Muting silences the music without stopping it, whichever player owns it.
+    if (muted) {
+        Backend()->SetMusicVolume(0.0f);
+        return;
+    }
+    // Unmuting sends the product of both volumes again, e.g. 0.5 * 0.8 = 0.4. They are those of
+    // the player that owns the music, or of the current one when nobody does; with neither it
+    // sends 0.
+    const SoundPlayer* player = MusicOwner() ? MusicOwner().Get() : Current();
+    Backend()->SetMusicVolume(player ? player->musicVolume_ * player->musicEntryVolume_ : 0.0f);
 }
 
 bool SoundPlayer::Muted() { return MutedFlag(); }
@@ -65,7 +93,9 @@
 void SoundPlayer::OnDestroy() {
     // Another player may have become current since, and its handle must stay.
     if (CurrentPlayer() == this) CurrentPlayer().Reset();
-    if (!music_.empty() && Backend()) Backend()->Stop();
+    // The same goes for the music: StopMusic leaves the device alone when another player's music
+    // has replaced this one's.
+    StopMusic();
 }
 
 SoundPlayer* SoundPlayer::Current() { return CurrentPlayer() ? CurrentPlayer().Get() : nullptr; }
@@ -117,6 +147,10 @@
     // Muted music still starts, at volume 0, so that SetMuted(false) can bring it up later. The
     // record below keeps the unmuted volume.
     if (Backend()) Backend()->PlayMusic(DevicePath(entry.file), loop, Muted() ? 0.0f : volume);
+    // The backend has replaced the music of any other player, so that player has none now. It must
+    // not go on reporting it, nor stop this one in its place later.
+    if (OtherOwnsMusic(this)) MusicOwner()->music_.clear();
+    MusicOwner() = this;
     music_ = category + "/" + name;
     Record({category, name, entry.file, true, loop, volume});
 }
@@ -124,6 +158,10 @@
 void SoundPlayer::StopMusic() {
     if (music_.empty()) return;
     music_.clear();
+    // A session reset forgets the owner without clearing its music_, so the name may be left from
+    // before another player started its own music. That music plays on.
+    if (OtherOwnsMusic(this)) return;
+    MusicOwner().Reset();
     if (Backend()) Backend()->Stop();
 }
 
@@ -132,7 +170,11 @@
 
 void SoundPlayer::SetMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    // While muted the new value is only stored, and SetMuted(false) sends it.
+    // Another player's music keeps the volume that player gives it. The new value is only stored,
+    // and StartMusic uses it when this player next starts music.
+    if (OtherOwnsMusic(this)) return;
+    // While muted the new value is only stored too, and SetMuted(false) sends it if the music is
+    // still this player's.
     if (Backend() && !Muted()) Backend()->SetMusicVolume(musicVolume_ * musicEntryVolume_);
 }
 
